The cable-pull tests for GPS log and screen capture downloads check what the user is told when an older file of the same name is in the folder. They do not check a first download, with no such file there. Cover that case too, for a pulled and a slipping cable: a download that is not saved must not tell the user that an earlier file was kept.

The `told` callback that `download` installs returns early when the messages contain the success text. Otherwise it demands the sentence "The file that was there, …, is kept as it was." with the path in the user's folder. That fits a download over an older copy and no other. The expectation cannot describe a first download into a folder without such a file, so neither `logDownload` nor `captureDownload` can serve that case as it stands. The opposite mistake, a message that speaks of a kept file where none existed, therefore goes unchecked by this callback. The program promises otherwise: `KeptNote` is declared to give an empty text when there was no file of that name.

I let the callback follow `olderOnPC`, the fixture's flag for whether the older copies are laid out on the PC. If it is false and the download has not succeeded, the messages must not contain "The file that was there". If it is true, the present demand applies with the same text and path. A separate operation builder for first downloads would also work, but it would repeat the success check. It could also disagree with the folder's real contents, because the caller would have to choose the builder and set the flag consistently. With one flag behind both, the expectation and the starting files stay together.

Take a log download with `older` equal to "LOG0001.log", ended by a pull before the copy is saved. With no earlier file, a correct message only reports the failure. The present callback would reject it, because the sentence about the kept file is missing. The new callback accepts it. If the message wrongly added "The file that was there, …/LOG0001.log, is kept as it was.", the present callback would accept it and the new one would fail. With the older file in place, both give the same verdict on either message.

The forbidden text is only the opening of the sentence, without the path. A false claim that names the wrong path is then caught as well, while a message saying that the unit still has its file is not affected. The callback captures `this`, so it reads the flag when it runs. The tests still set the flag before they call `prove`, because the starting files are probably laid out at the beginning of that call.

Four tests are needed: the log and the capture, each with `TPull::Cut` and `TPull::Slip`, since the two downloads go through different pages and a slip may end differently from a lasting cut. They use the existing operations and `prove`, so its general checks on the files should apply to a first download too. That includes a partly written copy, which matches neither the folder before the download nor the folder after it. The existing download tests keep their expectation, and the comment on `download` has to mention both situations.

@@ -60,11 +60,16 @@
                 QRegularExpression(QString::fromLatin1(success))};
     }
     // A download over the user's older file: unless it is saved, the message says that one is kept.
+    // Where the user had no file of that name (olderOnPC false), the message speaks of none.
     TCutOperation download(TCutOperation op, const QString &older)
     {
         const QRegularExpression success = op.success;
         op.told = [this, success, older](const QString &messages, int, const std::vector<std::string> &) {
             if (messages.contains(success)) return;
+            if (!olderOnPC) {
+                EXPECT_FALSE(messages.contains("The file that was there")) << messages.toStdString();
+                return;
+            }
             EXPECT_TRUE(messages.contains("The file that was there, " +
                                           QDir::toNativeSeparators(pcFolders[0] + "/" + older) + ", is kept as it was."))
                 << messages.toStdString();
@@ -109,6 +114,32 @@
 TEST_F(CableCutUnitFiles, CaptureDownload) { prove(captureDownload(), TPull::Cut); }
 
 TEST_F(CableSlipUnitFiles, CaptureDownload) { prove(captureDownload(), TPull::Slip); }
+
+// The first download of a name, nothing of the user's to replace: the saved copy is whole or
+// absent all the same, and no message says that an earlier file is kept.
+TEST_F(CableCutUnitFiles, GPSLogFirstDownload)
+{
+    olderOnPC = false;
+    prove(logDownload(), TPull::Cut);
+}
+
+TEST_F(CableSlipUnitFiles, GPSLogFirstDownload)
+{
+    olderOnPC = false;
+    prove(logDownload(), TPull::Slip);
+}
+
+TEST_F(CableCutUnitFiles, CaptureFirstDownload)
+{
+    olderOnPC = false;
+    prove(captureDownload(), TPull::Cut);
+}
+
+TEST_F(CableSlipUnitFiles, CaptureFirstDownload)
+{
+    olderOnPC = false;
+    prove(captureDownload(), TPull::Slip);
+}
 
 TEST_F(CableCutUnitFiles, CaptureDelete)
 {
